At small zooms a pin can be visible on the sheet and still be impossible to click. DrawPad always draws the pin's dot at least 3 pixels across, but IsPointOnPinEnd tests a 50-mil square that shrinks with the zoom, down to no pixels at all for some pin positions. A click on any pixel of the dot that DrawPad draws should count as a hit on the pin end at every zoom. Points that hit today must still hit, the hit area at normal zooms must stay as it is, and the drawn dot and the pin's screen rectangle must not change.

IsPointOnPinEnd converts the corners of a square reaching kPinHalfMils, 25 mils, to each side of the pin end into canvas pixels and tests the point against that rectangle. IsPointInRect counts the left and top edges as inside and the right and bottom edges as outside, so a rectangle whose converted left and right are equal contains no point at all. Nothing in the function sets a lower limit on the size in pixels.

DrawPad does have such a limit. It rounds half of kPinHalfMils at the zoom to a radius and then raises it to at least 1, so the shape always covers 2h + 1 pixels, which is 3 or more. GetPadScreenRect applies the same minimum to its own half size. Of these three places, only the hit test lacks it, and that is why the visible dot and the clickable area separate when the user zooms far out.

Take a pin at X = 1000, Y = 1000 and a zoom of 0.01, the smallest the view allows. The centre lands on canvas pixel 10 and the corners convert from 9.75 and 10.25, which both round to 10. The rectangle is empty, so even a click on pixel (10, 10) misses, although DrawPad paints pixels 9 to 11 in both directions. With the dot included, the rectangle runs from 9 to an excluded 12, and all nine painted pixels hit. At zoom 0.04 the same pin has its centre at 40 and a present rectangle from 39 to an excluded 41, so the painted column and row at 41 miss. They hit once the right and bottom become 42.

I want the hit area to be the union of the present square and the pixels of the dot. Enforcing a minimum size on the converted square would be shorter, but it would add one more rule that has to agree with the drawing by coincidence. Using the dot alone would shrink the target at ordinary zooms, because the dot's radius is only half of the 25 mils. A union can only add points, so every click that hits today still hits. UnionRects already ignores an empty rectangle, which is exactly what the square becomes in the worst case.

To keep the drawing and the test from drifting apart again, the half size and the pixel box of the dot should each be defined once and used by both. GetPadScreenRect can take the half size from the same place, since its formula is identical. It should keep its own rectangle without the extra pixel on the right and bottom, because the repaint code probably relies on those exact values.

DrawPad currently holds both the unclamped radius r and the clamped h, and picks a square when r is at most 1. The clamped value gives the same decision: an r of 0 or 1 becomes an h of 1, and any larger r equals h. One value is therefore enough, and the same shape is painted on the same pixels.

The union must not enlarge the target at normal zooms. At zoom 0.15 the pin at 1000 has its centre at 150 and a square from 146 to 154, while the dot spans 148 to an excluded 153, so the square already covers it. At zoom 2 the square is 1950 to 2050 and the dot only 1975 to 2026. Above a zoom of about 0.12 the square contains the dot even with unfavourable rounding. The function should also keep converting pin.X and pin.Y itself instead of reading ScreenX and ScreenY, so that it does not start to depend on cached values.

The hit testing code asks IsPointOnPinEnd for each pin row, so far-out clicks that used to miss the pin can now select it, which is the intended difference. A test should pin down the zoom 0.01 case with hits at 9 and 11 and misses at 8 and 12, the added pixel 41 at zoom 0.04, and unchanged edges at 0.15, where 146 and 153 hit and 145 and 154 miss.

@@ -23,8 +23,20 @@
 namespace {
 
 // Half the side of the pin's square in mils; the hit boxes use it whole, while the drawn dot's
-// radius is half of it (12.5 mils) at the zoom.
+// radius is half of it (12.5 mils) at the zoom. The hit box of the pin end also takes in the drawn
+// dot, which is the larger of the two at very small zooms.
 constexpr int32_t kPinHalfMils = 25;
+
+// The drawn dot's half size in pixels; the floor of 1 keeps the dot visible at very small zooms.
+int32_t DotHalfPixels(double zoom) {
+    return std::max(1, RoundHalfEven(zoom * kPinHalfMils / 2));
+}
+
+// The pixels of a dot centred on (x, y), 2 * half + 1 across; right and bottom are one beyond the
+// last pixel, as the drawing calls and IsPointInRect take them.
+gdi::Rect DotPixels(int32_t x, int32_t y, int32_t half) {
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
 
 // Slot rules for the record array: a record with InUse 0 counts as free, and freeing also empties
 // both strings so a freed slot keeps no text.
@@ -126,9 +138,9 @@
         label->OffsetScreenX = ToCanvas(label->OffsetX, zoom);
         label->OffsetScreenY = ToCanvas(label->OffsetY, zoom);
     }
-    // Dot half size: at zoom 2 it is 25 pixels, giving a 51-pixel square around the pin end; the
-    // floor of 1 keeps a box at very small zooms.
-    const int32_t u = std::max(1, RoundHalfEven(zoom * kPinHalfMils / 2));
+    // At zoom 2 the half size is 25 pixels, giving a 51-pixel square around the pin end when the
+    // right and bottom pixels are counted.
+    const int32_t u = DotHalfPixels(zoom);
     gdi::Rect r{pin.ScreenX - u, pin.ScreenY - u, pin.ScreenX + u, pin.ScreenY + u};
     // The screen box includes the descender, while the label hit tests use the shorter box without
     // it.
@@ -145,11 +157,15 @@
 
 int16_t IsPointOnPinEnd(int32_t index, gdi::Point point) {
     const PinRecord& pin = g_pins[index];
+    const double zoom = CurrentZoom();
     // The same square as GetPinAbsRect, converted to canvas pixels; the point is compared in
     // canvas pixels.
-    const gdi::Rect r{ToCanvas(pin.X - kPinHalfMils), ToCanvas(pin.Y - kPinHalfMils),
-                      ToCanvas(pin.X + kPinHalfMils), ToCanvas(pin.Y + kPinHalfMils)};
-    return IsPointInRect(r, point) ? kTrue : kFalse;
+    const gdi::Rect square{ToCanvas(pin.X - kPinHalfMils, zoom), ToCanvas(pin.Y - kPinHalfMils, zoom),
+                           ToCanvas(pin.X + kPinHalfMils, zoom), ToCanvas(pin.Y + kPinHalfMils, zoom)};
+    // Far out the square shrinks below the drawn dot, even to nothing; every pixel of the dot
+    // stays a hit.
+    const gdi::Rect dot = DotPixels(ToCanvas(pin.X, zoom), ToCanvas(pin.Y, zoom), DotHalfPixels(zoom));
+    return IsPointInRect(UnionRects(square, dot), point) ? kTrue : kFalse;
 }
 
 int16_t IsPointOnPinNameLabel(int32_t index, gdi::Point point) {
@@ -171,18 +187,14 @@
     gdi::HBRUSH brush = gdi::CreateSolidBrush(selected ? colors.Selected : colors.WiresAndParts);
     gdi::HBRUSH oldBrush = gdi::SelectObject(dc, brush);
     gdi::HPEN oldPen = gdi::SelectObject(dc, gdi::GetStockPen(gdi::StockPen::Null));
-    // r can be 0 at small zooms; h keeps at least a 3-pixel shape, and at a radius of 1 or less a
-    // square is drawn instead of a circle.
-    const int32_t r = RoundHalfEven(CurrentZoom() * kPinHalfMils / 2);
-    const int32_t h = std::max(1, r);
-    const int32_t wx = pin.ScreenX - v.ScrollX;
-    const int32_t wy = pin.ScreenY - v.ScrollY;
-    if (r <= 1) {
-        // GDI leaves out the right and bottom edges, so the +1 makes the shape 2h + 1 pixels
-        // across, centred on the pin.
-        gdi::Rectangle(dc, wx - h, wy - h, wx + h + 1, wy + h + 1);
+    // The shape is at least 3 pixels across; at that smallest size a square is drawn instead of a
+    // circle. IsPointOnPinEnd accepts the same pixels.
+    const int32_t h = DotHalfPixels(CurrentZoom());
+    const gdi::Rect dot = DotPixels(pin.ScreenX - v.ScrollX, pin.ScreenY - v.ScrollY, h);
+    if (h <= 1) {
+        gdi::Rectangle(dc, dot.left, dot.top, dot.right, dot.bottom);
     } else {
-        gdi::Ellipse(dc, wx - h, wy - h, wx + h + 1, wy + h + 1);
+        gdi::Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
     }
     gdi::SelectObject(dc, oldPen);
     gdi::SelectObject(dc, oldBrush);
